The unplug test for the device module waits twice for the USB3 interface to list a given number of cameras, and spells out the same polling code both times. The status of the device count query is ignored there, and a wait that runs out does not say how many devices were listed. The wait should be written once, check that status, and report the last count on failure.

After `bed.unplug(colour)` the test calls `w5test::WaitUntil` with a lambda that enumerates the USB3 interface, fetches the device count and compares it with 1. After `bed.replug(colour)` it does the same with a lambda that differs only in comparing with 2. The six-line blocks are otherwise identical, so any change to how the test polls has to be made twice, and the reader has to compare them to find the one number that matters.

The copies also share two weaknesses. The lambda checks the status of `IFUpdateDeviceList` but discards that of `IFGetNumDevices`. If that query failed without storing a count, `count` would stay 0 and the wait would run out without naming the call at fault. The other weakness is the message: `ASSERT_TRUE` receives only the result of `WaitUntil`, while `count` is local to the lambda and lost. If the interface still listed 2 devices after the unplug, the failure would say that the condition was false, and nothing about the 2.

I put the wait into a fixture member, `waitForDevices`, which takes the expected number. A lambda local to the test would also remove the duplication, but the fixture already holds `usb3` and small helpers such as `param`, so a member fits better and leaves the test body with just the steps of the scenario. The member returns a `testing::AssertionResult` instead of a `bool`, because Google Test prints the text attached to such a result. The `ASSERT_TRUE` stays in the test: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a list in the wrong state.

`count` has to live outside the lambda so that the failure text can use it, but I still set it to 0 at the start of each poll. Otherwise a query that failed after an earlier successful one would be judged by the old number. With 2 devices still listed after the unplug, `waitForDevices(1)` fails with "the interface lists 2 devices, not 1". When the count reaches 1, it returns success and the test continues as it does today. The call after the replug works the same way with 2 as the expected number. The enumeration keeps its 500 time-out argument, and `WaitUntil` is called with a lambda alone as before, so its own limits are unchanged.

The one stricter point is the `EXPECT_EQ` on `IFGetNumDevices`. It should hold with the producer as it stands, since the present waits can only succeed once that call has delivered the right count. Like the check on `IFUpdateDeviceList`, it is non-fatal and runs on every poll, so a call that keeps failing may be recorded several times before the wait gives up. I accept that, because it points at the failing call. No new test is needed: the unplug scenario exercises the helper with both a falling and a rising count.

@@ -76,6 +76,21 @@
         int32_t value = -1;
         EXPECT_EQ(qvGetParamInt(record(device).camera, name, &value), QV_OK) << name;
         return value;
+    }
+
+    // Enumerates the USB3 interface again and again until it lists this many devices. When the time
+    // runs out first, the failure tells the count of the last enumeration.
+    testing::AssertionResult waitForDevices(uint32_t expected) {
+        uint32_t count = 0;
+        if (w5test::WaitUntil([&] {
+                // Cleared for each round, so a failed query is not judged by an earlier count.
+                count = 0;
+                EXPECT_EQ(IFUpdateDeviceList(usb3, nullptr, 500), GC_ERR_SUCCESS);
+                EXPECT_EQ(IFGetNumDevices(usb3, &count), GC_ERR_SUCCESS);
+                return count == expected;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the interface lists " << count << " devices, not " << expected;
     }
 
     w5test::NoPcieBoards noBoards;
@@ -283,12 +298,7 @@
     bed.unplug(colour);
     // The unplug takes effect on the bed's own thread, so the list is enumerated again until one
     // device is left.
-    ASSERT_TRUE(w5test::WaitUntil([&] {
-        EXPECT_EQ(IFUpdateDeviceList(usb3, nullptr, 500), GC_ERR_SUCCESS);
-        uint32_t count = 0;
-        IFGetNumDevices(usb3, &count);
-        return count == 1;
-    }));
+    ASSERT_TRUE(waitForDevices(1));
     // Unlike DevClose, which keeps the device listed, dropping it ends both handles: neither is
     // known as a module any more, and a late DevClose is refused.
     EXPECT_EQ(gentl::GetModuleType(device), gentl::ModuleType::None);
@@ -304,12 +314,7 @@
 
     // Plugged in again, it opens as a first open: the dropped device's open was closed.
     bed.replug(colour);
-    ASSERT_TRUE(w5test::WaitUntil([&] {
-        EXPECT_EQ(IFUpdateDeviceList(usb3, nullptr, 500), GC_ERR_SUCCESS);
-        uint32_t count = 0;
-        IFGetNumDevices(usb3, &count);
-        return count == 2;
-    }));
+    ASSERT_TRUE(waitForDevices(2));
     HANDLE camera = W5_NO_DEVICE;
     // The index is looked up by camera number, so the test does not depend on where the replugged
     // camera comes in the low-level enumeration.
